When a user picks a numbered series of images, sorting the chosen names gives the wrong sequence. SortFileNames puts pano_10.jpg ahead of pano_2.jpg, because it compares the names character by character. For overlapping shots the order matters, and today it is right only if the camera pads its numbers with zeros. Sorted names should follow the numbers in them, so that 2 comes before 10, however long a number is and with or without leading zeros. Names without digits should keep their present order, and sorting the same selection should always give the same result.

SortFileNames currently calls std::sort on m_fileNames with no comparator, so the order comes from operator< of CtbString. That operator compares the UTF-16 units of the two texts, one position after another. For plain words this is reasonable, but a number inside a name is treated as a series of unrelated characters, and its magnitude plays no part.

Take a selection of /p/pano_10.jpg, /p/pano_2.jpg and /p/pano_1.jpg. Under the present code the result is pano_1.jpg, pano_10.jpg, pano_2.jpg. The dot after the 1 is a smaller unit than the 0 in 10, which puts pano_1.jpg first, and then the 1 of 10 is smaller than 2. With the new comparison the result is pano_1.jpg, pano_2.jpg, pano_10.jpg, because 1, 2 and 10 are compared as whole numbers.

The cause is purely the ordering rule, so that is what I replace. The stored list is still sorted in place, and indexes passed to GetFileName afterwards still refer to the sorted order. I do not want to change operator< of CtbString itself: it is a general string type, and other code probably uses it for map keys and exact ordering. Natural ordering is a concern of file names, so a comparator local to this file is the right scope.

The comparator, NameSortsBefore, walks both texts with one position each. Where both positions hold a digit, it takes the whole digit run from each side and compares the runs by value. Anywhere else it compares the two units as the present code does. Names without digits never reach the numeric branch, so their order is exactly what operator< gives, including upper-case Latin letters ahead of lower-case ones.

I compare the digit runs as text rather than converting them to integers. Cameras and scanners can write date and time stamps or serial numbers of many digits, and a conversion to a fixed-width integer could overflow and give a false order. TakeNumber skips the leading zeros and returns the remaining digits as a view. A longer view is then the larger number, and two views of equal length can be compared digit by digit. A run made up solely of zeros gives an empty view, which correctly sorts below any other number.

Leading zeros need a decision of their own. The names img01.jpg and img1.jpg hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort would be free to leave them in either order, since it is not stable. I therefore fall back to the plain comparison in that case, which puts img01.jpg first because 0 is a smaller unit than 1. Different names thus always have a definite order.

std::sort also requires a strict weak ordering, so it is worth checking the mixed cases. Both positions always stand at the start of a run or on a single non-digit unit, because a run is consumed completely. When a digit meets a non-digit, the two units differ and decide the order at once. The digits 0 to 9 are adjacent units, so any other unit lies below or above all of them, and the result does not depend on which digit the number begins with. If one text ends first, it sorts first, as it does today.

Only the ASCII digits count as digits here. CtbString limits its case changes to the unaccented Latin letters in the same spirit, and classification through the C locale would make the order depend on the user's settings. A dot is not treated as a decimal point either, so shot1.5.jpg sorts ahead of shot1.10.jpg. That suits version-like and part-numbered names, which I expect to be far more common in file names than real fractions.

Callers notice one thing: after SortFileNames, names with numbers can come back in another order from GetFileName and GetFileNames. The image loading page reads its names through GetFileNames, and if the browser sorts them first, which still has to be checked, the images would be taken in numeric order there. The order the chooser returns is unaffected when nobody calls SortFileNames. The signature stays the same, and the only new include is string_view for the digit runs.

A test should confirm a multi-selection of the three pano names and check all three positions after sorting. It should also cover img01.jpg against img1.jpg, given in both initial orders, to pin down the fallback. A pair of numbers with more than twenty digits that differ only in the last one would guard against a later switch to integer conversion. Finally, a few names without digits, in mixed case, should show that their order is still that of operator<.

@@ -3,11 +3,13 @@
  * keeps the names it returns. RunDialog drives it: BuildRequest expands the placeholder patterns
  * through BuildFilterText, splits that text into pairs, and the chooser runs with this object as
  * observer. The filter entries persist between runs, while the collected names are replaced by
- * each run.
+ * each run. SortFileNames orders the collected names by the numbers in them, so that a numbered
+ * series of images comes out in sequence.
  */
 #include "ui/CtxFileDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CtbMessageServer.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int kAllFilesMessage = 200002;
 const char* const kAllFilesPattern = "*.*";
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Moves `position` past the run of digits it stands on and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& position) {
+  while (position < text.size() && text[position] == u'0') ++position;
+  const size_t first = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
 
 // Splits the '|'-separated type list back into (description, patterns) pairs; a trailing
 // description without its patterns is dropped.
@@ -30,6 +43,34 @@
   std::vector<plat::FileChooserFilter> filters;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
   return filters;
+}
+
+// The order of SortFileNames: unit by unit, except that runs of digits compare by their value.
+// "pano_2.jpg" comes before "pano_10.jpg".
+bool NameSortsBefore(const CtbString& left, const CtbString& right) {
+  const std::u16string_view leftText = left.Units();
+  const std::u16string_view rightText = right.Units();
+  size_t leftPos = 0;
+  size_t rightPos = 0;
+  while (leftPos < leftText.size() && rightPos < rightText.size()) {
+    if (IsDigit(leftText[leftPos]) && IsDigit(rightText[rightPos])) {
+      // Compared as text, so that a number of any length is safe: without leading zeros the longer
+      // one is the larger.
+      const std::u16string_view leftNumber = TakeNumber(leftText, leftPos);
+      const std::u16string_view rightNumber = TakeNumber(rightText, rightPos);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (leftText[leftPos] != rightText[rightPos]) return leftText[leftPos] < rightText[rightPos];
+      ++leftPos;
+      ++rightPos;
+    }
+  }
+  const bool leftEnded = leftPos == leftText.size();
+  const bool rightEnded = rightPos == rightText.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // The names differ at most in leading zeros; the plain order keeps the result definite.
+  return left < right;
 }
 
 }  // namespace
@@ -135,5 +176,7 @@
 }
 
 // Reorders the stored list itself, so indexes passed to GetFileName afterwards refer to the sorted
-// order.
-void CtxFileDialog::SortFileNames() { std::sort(m_fileNames.begin(), m_fileNames.end()); }
+// order. Numbers in the names count by value, see NameSortsBefore.
+void CtxFileDialog::SortFileNames() {
+  std::sort(m_fileNames.begin(), m_fileNames.end(), NameSortsBefore);
+}
